The main window hands the chosen image's path to a label of fixed size. When the path is too long for that label, its end is cut off, and the end is the file name. The window tells the user to check the firmware against the device, so that is the part they need.

A path that fits should appear whole, broken between folders where possible. A longer one should lose folders from its middle, marked with "...", so the file name stays readable. If the name alone is too long, its end should remain. Reading the label's text must still return the full path, and the display must follow a DPI change.

At present `ShowImagePath` converts the path to UTF-16 and passes it to `SetWindowTextW` for the `lFN` label. Nothing there considers how much room the label has. The form description gives that label 321 by 41 pixels at 96 dots per inch, which is probably three lines of the 8-point font. Anything beyond that area is not drawn.

A path carries its most useful part last. The label paints from the top left, so when the room runs out the drive and the outer folders survive and the file name is lost. In a program that loads firmware this is the wrong way round, because two images in the same deep folder then look identical in the window. The user can no longer tell which one the Load button will send.

Wrapping by the control itself probably does not save the situation. A standard static control breaks lines between words, and a path without spaces is one long word. Even if it broke at any character, a path near the usual Windows length limit would need more than three lines at this width. The window therefore has to decide what to show.

The simplest answer would be to shorten the string in `ShowImagePath` and set the shortened text. I reject that because the label's text would stop being the path. Anything that reads the control, such as a screen reader or a window test, would get a text containing "..." instead of the file's location. It would also freeze the choice at one font size, although the form rescales when it moves to a monitor with another DPI.

The system also offers `SS_PATHELLIPSIS`, which shortens a path by itself. However, it works on a single line, so most of the label's height would be wasted and paths that fit on two or three lines today would be cut. I want to use the whole area first and leave folders out only when that is not enough.

So I keep the full path as the window text and take over only the painting. Right after `Build` creates the controls, `MakeOwnerDrawn` replaces the type bits of the label's style with `SS_OWNERDRAW`. From then on the label asks its parent to paint it through `WM_DRAWITEM`, and `HandleMessage` answers for `lFN` only. Any other control's request still breaks out of the switch and reaches `Form::HandleMessage`. This stays inside this source file, since the helpers are free functions in the anonymous namespace.

The painting starts with a `WM_CTLCOLORSTATIC` message to the window itself, with the label's device context. That is the same question a static control asks before it paints, so the label gets its colours and background brush by the usual route. The existing branch for `Label1` does not match this handle, so the request goes on to the base class. I then fill the background and select the font the control reports through `WM_GETFONT`, and I put the previous font back afterwards.

`PathLines` splits a text by measured width. It asks `GetTextExtentExPointW` how many characters fit, and if some text remains it moves the break back to just after the last backslash, slash or space. If there is no such character, it breaks where the width ends. `FittingLength` returns at least one character, so the loop always advances, and it keeps a surrogate pair together.

`FittedPath` returns the path unchanged if its lines fit. Otherwise it keeps the root and tries cuts at each following separator, from the left, so the first result that fits keeps as many inner folders as possible. The last of these cuts leaves only the root, the "..." and the file name. If that is still too much, it drops characters from the front of the name, because the extension and a version number usually stand at the end.

Take `D:\Projects\Boards\main.rom` and suppose that 14 characters fit on a line. Today the whole string goes to the label, and which part is visible depends on the control. With the new lines, the first 14 characters are `D:\Projects\Bo`, so the break moves back and the first line is `D:\Projects\`. The next lines are `Boards\` and `main.rom`. With room for three lines the path is shown complete.

With room for two lines only, the same path no longer fits. The root is `D:\`, and the first separator after it follows `Projects`, so the candidate is `D:\...\Boards\main.rom`. Its first line is `D:\...\Boards\`, which is exactly 14 characters, and its second line is `main.rom`. The result fits, and the label's window text is still the original path.

A few inputs need care. For a network path such as `\\server\share\x.rom`, `RootLength` skips the leading separators, so the root is `\\server\` and the server name survives. A bare file name has no root, and only the last step can shorten it. An empty path produces no lines, so only the background is painted. `ExtTextOutW` does not treat an ampersand as a mnemonic prefix, so a folder called `R&D` is drawn as it is written. If the area is lower than one text line, one clipped line is still drawn.

Repainting has to be certain once the drawing is ours. `ShowImagePath` therefore invalidates the label after it sets the text, instead of relying on what the control does in its owner-drawn mode. For `WM_DPICHANGED` I let `Form::HandleMessage` run first, since it does the rescaling, and then invalidate the label. The next paint measures the path again with the label's current font and rectangle, so the choice of folders follows the new scale.

A window test should pin down that `GetWindowTextW` on the label returns the full path for a short and for a very long image path, because that is the part other code could rest on. It can also send `WM_DRAWITEM` with a memory device context and check that a long path does not paint outside the item rectangle. The exact line breaks depend on the installed font, so I would not fix them in a test. Whether the label looks right after a move between monitors still has to be checked by eye.

@@ -1,4 +1,9 @@
 #include "gui/win32/TMainForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/WinText.h"
 
@@ -10,11 +15,36 @@
 namespace {
 
 constexpr COLORREF WarningColour = ColourOf(ui::forms::main_window::Label1.colour);
+
+constexpr std::wstring_view PathSeparators = L"\\/";
+// A shown path goes on to the next line after one of these.
+constexpr std::wstring_view PathBreaks = L"\\/ ";
+// Stands for the part of a path that is left out.
+constexpr std::wstring_view LeftOut = L"...";
 
 int ShowCommandOf(int state) {
     if (state == WindowPlacement::Minimized) return SW_SHOWMINIMIZED;
     if (state == WindowPlacement::Maximized) return SW_SHOWMAXIMIZED;
     return SW_SHOWNORMAL;
+}
+
+// Leaves the painting of a label to its parent (WM_DRAWITEM); the label keeps its text.
+void MakeOwnerDrawn(HWND label) {
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    SetWindowLongPtrW(label, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_OWNERDRAW);
+}
+
+std::wstring TextOf(HWND hwnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1)));
+    return text;
+}
+
+// The length of a path's "C:\" or "\\server\"; 0 when it has no folder.
+std::size_t RootLength(const std::wstring& path) {
+    const std::size_t name = path.find_first_not_of(PathSeparators);
+    const std::size_t end = path.find_first_of(PathSeparators, name == std::wstring::npos ? 0 : name);
+    return end == std::wstring::npos ? 0 : end + 1;
 }
 
 struct OwnedSearch {
@@ -29,6 +59,75 @@
     return FALSE;
 }
 
+// How many characters of `text` (not empty) one line of `width` pixels takes; at least one.
+std::size_t FittingLength(HDC hdc, std::wstring_view text, int width) {
+    int fitting = 0;
+    SIZE extent{};
+    GetTextExtentExPointW(hdc, text.data(), static_cast<int>(text.size()), width, &fitting, nullptr, &extent);
+    std::size_t length = fitting > 0 ? static_cast<std::size_t>(fitting) : 1;
+    // A surrogate pair stays whole.
+    if (length < text.size() && IS_LOW_SURROGATE(text[length])) length = length > 1 ? length - 1 : length + 1;
+    return length;
+}
+
+// The lines `text` takes, as parts of it.
+std::vector<std::wstring_view> PathLines(HDC hdc, std::wstring_view text, int width) {
+    std::vector<std::wstring_view> lines;
+    while (!text.empty()) {
+        std::size_t length = FittingLength(hdc, text, width);
+        if (length < text.size()) {
+            const std::size_t last = text.substr(0, length).find_last_of(PathBreaks);
+            if (last != std::wstring_view::npos) length = last + 1;
+        }
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// `path` itself when it fits; else without as few folders after its root as will do; else
+// the end of its file name.
+std::wstring FittedPath(HDC hdc, const std::wstring& path, int width, std::size_t maxLines) {
+    const auto fits = [&](const std::wstring& text) { return PathLines(hdc, text, width).size() <= maxLines; };
+    if (fits(path)) return path;
+    const std::size_t root = RootLength(path);
+    for (std::size_t cut = path.find_first_of(PathSeparators, root); cut != std::wstring::npos;
+         cut = path.find_first_of(PathSeparators, cut + 1)) {
+        std::wstring shorter = path.substr(0, root);
+        shorter.append(LeftOut).append(path, cut);
+        if (fits(shorter)) return shorter;
+    }
+    const std::size_t folder = path.find_last_of(PathSeparators);
+    for (std::size_t start = folder == std::wstring::npos ? 0 : folder + 1; start < path.size(); ++start) {
+        if (IS_LOW_SURROGATE(path[start])) continue;
+        std::wstring shorter(LeftOut);
+        shorter.append(path, start);
+        if (fits(shorter)) return shorter;
+    }
+    return std::wstring(LeftOut);
+}
+
+// Paints an owner-drawn label whose text is a path.
+void DrawPathLabel(const DRAWITEMSTRUCT& item, HBRUSH background) {
+    const RECT& area = item.rcItem;
+    FillRect(item.hDC, &area, background);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(item.hDC, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(item.hDC, &metrics);
+    const int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+    const int room = (area.bottom - area.top) / lineHeight;
+    const std::wstring shown = FittedPath(item.hDC, TextOf(item.hwndItem), area.right - area.left,
+                                          room > 0 ? static_cast<std::size_t>(room) : 1);
+    int top = area.top;
+    for (std::wstring_view line : PathLines(item.hDC, shown, area.right - area.left)) {
+        ExtTextOutW(item.hDC, area.left, top, ETO_CLIPPED, &area, line.data(), static_cast<UINT>(line.size()),
+                    nullptr);
+        top += lineHeight;
+    }
+    if (previous != nullptr) SelectObject(item.hDC, previous);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(MessagePump& pump, ui::UserInterface& ui, app::MainPresenter::LinkFactory makeLink,
@@ -36,6 +135,7 @@
     : warningBrush_(CreateSolidBrush(WarningColour)),
       registration_(pump, [this] {
           Build(ui::forms::MainWindow, nullptr);
+          MakeOwnerDrawn(Control(lFN));
           return Handle();
       }()),
       presenter_(*this, ui, std::move(makeLink), mutexName) {}
@@ -51,7 +151,11 @@
 
 void TMainForm::SetCaption(const std::string& caption) { SetWindowTextW(Handle(), Utf8ToWide(caption).c_str()); }
 
-void TMainForm::ShowImagePath(const std::string& path) { SetWindowTextW(Control(lFN), Utf8ToWide(path).c_str()); }
+void TMainForm::ShowImagePath(const std::string& path) {
+    // The label holds the full path; what does not fit is left out only when it is painted.
+    SetWindowTextW(Control(lFN), Utf8ToWide(path).c_str());
+    InvalidateRect(Control(lFN), nullptr, TRUE);
+}
 
 void TMainForm::SetBusy(bool busy) {
     for (int id : {bRS232, bOpen, bLoad}) EnableWindow(Control(id), busy ? FALSE : TRUE);
@@ -117,6 +221,15 @@
         if (reinterpret_cast<HWND>(lParam) != Control(Label1)) break;
         SetBkColor(reinterpret_cast<HDC>(wParam), WarningColour);
         return reinterpret_cast<LRESULT>(warningBrush_);
+    case WM_DRAWITEM: {
+        if (static_cast<int>(wParam) != lFN) break;
+        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // The colours and the background a label that paints itself would ask for.
+        const LRESULT brush = SendMessageW(Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(item.hDC),
+                                           reinterpret_cast<LPARAM>(item.hwndItem));
+        DrawPathLabel(item, reinterpret_cast<HBRUSH>(brush));
+        return TRUE;
+    }
     case WM_ACTIVATE:
         // During a load a click here hands the activation on to the progress window.
         if (LOWORD(wParam) != WA_INACTIVE && presenter_.SessionRunning())
@@ -130,6 +243,12 @@
             SetFocus(lastFocus_ != nullptr && IsWindowEnabled(lastFocus_) ? lastFocus_ : Control(bRS232));
         }
         return 0;
+    case WM_DPICHANGED: {
+        const LRESULT result = Form::HandleMessage(message, wParam, lParam);
+        // Another font and size: the path is fitted anew.
+        InvalidateRect(Control(lFN), nullptr, TRUE);
+        return result;
+    }
     case WM_QUERYENDSESSION:
         // Windows is shutting down or the user logs off: not in the middle of a load, which
         // is cancelled now and closes the window itself when it has ended.
